The tests of what a terminal is sent when the host answers it are thin. They sit at the end of a test about a refused buffer, on a device that is only flagged as being in a DataEvent, so nothing here answers a terminal from a real event. The length limits are not tried, nor is an answer given before or after the terminal's event or during another terminal's. I want answers checked from inside DataEvents raised by two-way records, including lengths at and past the limit, and mistimed answers shown to send nothing. Keep the existing checks.

The test ABufferTheLibraryRefusesIsNeverReplacedByAnOlderOne has two jobs. Its first half does what the name says: it sends "OLD", makes the library refuse the buffer for "NEW", and checks that sends stays at 1. Its second half is a list of unrelated DataWrite calls: digits padded with zero bytes, a text cut to its length, and two conversions after setMode(2). If one of those fails, the reported test name points at buffer refusal, which has nothing to do with it.

The larger weakness is how these calls become allowed at all. The test calls setInDataEvent(true) on the device, and from then on no DataWrite is refused for its moment. That setter belongs to the control's side of Device. A host never calls it, because a host answers from its DataEvent handler. So the test shows that the flag opens the door, but not that the control raises the flag for the right terminal, or lowers it when the event is over.

The contract in Device is precise on this point. DataWrite is refused outside the terminal's own DataEvent, and also for a length above 240 or beyond the text given, with ErrorEvent 14 for a bad length. None of the writes in this block tries such a length or such a moment. A control that left the flag up after an event, or raised it for the wrong terminal, would pass these writes unnoticed.

To answer from a real event I need a record that calls for an answer. The library marks two-way data with kind 255, QDX_PIPE_KIND_TWO_WAY, while pipeRecord leaves r[1] at the zero the vector starts with, which means one-way data. I give pipeRecord a kind parameter that defaults to 0, so existing calls keep producing the same bytes and a new call can ask for a two-way record.

Getting a record to the control always takes the same two steps: writePipe, then the dataReady callback of the fake's record. The pair already stands in the test with the nested notice and in the one with the half-read record, twice in each. The new tests would repeat it again, so I put it in one helper, deliver, and use it in those four spots too. The order stays the same: the bytes go in first, then the notice follows on the calling thread.

For the content of an answer, a table is the right shape. Each row has a mode, a Variant, a length and the bytes the library should be given, with no bytes meaning that the length is refused. One parameterised test opens the line, delivers a two-way record from terminal 5, and calls DataWrite inside dataHook. Every row then starts from a fresh control and carries its own name, so a failure says which kind of answer broke.

I considered adding more calls to the end of the present test. That would be shorter, but each call would still depend on the artificial flag and on the mode left by the call before it. Keeping the flag in the refusal test is fine, because that test is about the buffer and not about the moment of the write. I only say so in a comment there.

Take DataWrite(123, 5). Under the present lines it is accepted on the flagged device, and fake_->sent is '1', '2', '3', 0, 0. In the table the same Variant and length go through a real DataEvent. The expected bytes are identical, and the test also requires the event line "Data 1 5 255", exactly one send and no Error 14. The checks on "HELLO" cut to 3 and on both mode 2 texts move over in the same way, so nothing that was checked before is lost.

Now take "HELLO" with a length of 6. The present lines never try it. In the table its expected bytes are empty, so the test wants DataWrite to return false, fake_->sends to be 0 and exactly one event starting with "Error 14 ". On the limit itself, a text of 240 characters must arrive whole and one of 241 must be refused. The integer 123 with a length of 241 must be refused as well, since its padding with zero bytes does not lift the limit.

A few rows cover parts of the contract beside the limits. An I2 of 45 and a byte of 7 both go out as decimal digits followed by zero bytes, just as the I4 does. "Caf\xE9" in mode 0 keeps its 0xE9, which gives the mode 2 row, where that character becomes 0x82, something to stand against. I leave out a negative length and a value of another type, because the header does not say which event, if any, goes with them, and I do not want to fix a guess in a test.

The moment of the answer needs its own test, because it involves two terminals. Terminals 5 and 6 each send a two-way record, and both records go into the pipe in a single write. In each event the terminal that is not speaking tries first and must be refused, and then the speaking one answers and must succeed. Having both records in one read matters: the permission has to pass from 5 to 6 between two records, not only between two notices.

The same test writes to terminal 5 before any record has come and again after both events are over, and both attempts must return false. At the end fake_->sends must be 2, and the bytes noted after each successful answer must be "FIVE" and then "SIX". A permission that is raised too early, given to the wrong terminal or never taken back breaks one of these checks.

I do not assert an ErrorEvent for the mistimed writes. The header ties ErrorEvent 14 to a bad length and to a send that fails later, and it leaves open whether a write at the wrong moment raises anything. The return value and the send count are what it promises, so that is what I check. In the refused rows of the table the error is raised while a DataEvent is still being delivered, which is where a host would meet it too.

With the extra rows gone, the refusal test can end on its own subject. Once the library accepts buffers again, "NEW" is written a second time and must bring sends to 2 with exactly the bytes 'N', 'E', 'W'. That also rules out the old buffer going out on the retry. Nothing outside the tests has to change, since all of this follows from what Device and the control already promise.

@@ -58,10 +58,13 @@
   FakeQdxState* fake_ = nullptr;
 };
 
-// A pipe record of the library: length, kind, station, terminal, data.
-std::vector<std::uint8_t> pipeRecord(std::uint16_t sat, std::uint16_t dev, const std::string& data) {
+// A pipe record of the library: length, kind, station, terminal, data. One-way unless the kind
+// says otherwise.
+std::vector<std::uint8_t> pipeRecord(std::uint16_t sat, std::uint16_t dev, const std::string& data,
+                                     std::uint8_t kind = 0) {
   std::vector<std::uint8_t> r(6 + data.size());
   r[0] = static_cast<std::uint8_t>(5 + data.size());
+  r[1] = kind;
   r[2] = static_cast<std::uint8_t>(sat & 0xFF);
   r[3] = static_cast<std::uint8_t>(sat >> 8);
   r[4] = static_cast<std::uint8_t>(dev & 0xFF);
@@ -72,6 +75,12 @@
 
 void writePipe(const FakeQdxState& fake, const std::vector<std::uint8_t>& bytes) {
   ASSERT_EQ(::write(fake.pipeWrite, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Bytes in the pipe, then the library's data notice for them, on the calling thread.
+void deliver(const FakeQdxState& fake, const std::vector<std::uint8_t>& bytes) {
+  writePipe(fake, bytes);
+  fake.record->callbacks.dataReady();
 }
 
 TEST_F(FakeLibrary, AMissingLibraryLeavesAControlThatRefusesTheLink) {
@@ -229,6 +238,7 @@
   auto c = make(RAVLIN_FAKEQDX_PATH);
   std::shared_ptr<Device> d;
   c->Devices()->Add(4, &d);
+  // The flag stands in for a DataEvent here; the TerminalAnswer cases answer from real ones.
   d->setInDataEvent(true);
   EXPECT_TRUE(d->DataWrite("OLD", 3));
   EXPECT_EQ(fake_->sends, 1);
@@ -237,15 +247,82 @@
   EXPECT_EQ(fake_->sends, 1);
   EXPECT_TRUE(events_.has("Error 14 Error on sending data"));
   fake_->acceptBuffer = true;
-  EXPECT_TRUE(d->DataWrite(123, 5));  // digits, then zero bytes up to the length
-  EXPECT_EQ(fake_->sent, (std::vector<std::uint8_t>{'1', '2', '3', 0, 0}));
-  EXPECT_TRUE(d->DataWrite("HELLO", 3));
-  EXPECT_EQ(fake_->sent, (std::vector<std::uint8_t>{'H', 'E', 'L'}));
-  c->setMode(2);
-  EXPECT_TRUE(d->DataWrite("Caf\xE9", 4));
-  EXPECT_EQ(fake_->sent, (std::vector<std::uint8_t>{'C', 'a', 'f', 0x82}));
-  EXPECT_TRUE(d->DataWrite(Variant::text(std::string("A\0\xE9", 3)), 3));
-  EXPECT_EQ(fake_->sent, (std::vector<std::uint8_t>{'A', 0, 0}));
+  EXPECT_TRUE(d->DataWrite("NEW", 3));
+  EXPECT_EQ(fake_->sends, 2);
+  EXPECT_EQ(fake_->sent, (std::vector<std::uint8_t>{'N', 'E', 'W'}));
+}
+
+// An answer given from inside the terminal's own DataEvent, and what the library gets of it.
+struct AnswerCase {
+  const char* name;
+  std::int32_t mode;
+  Variant data;
+  std::int16_t len;
+  std::vector<std::uint8_t> sent;  // empty when the length is refused
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalAnswer : public FakeLibrary, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TerminalAnswer, ReachesTheLibraryAsItsModeAndLengthSay) {
+  const AnswerCase& k = GetParam();
+  const bool accepted = !k.sent.empty();
+  auto c = make(RAVLIN_FAKEQDX_PATH);
+  c->Devices()->Add(5);
+  c->setMode(k.mode);
+  ASSERT_TRUE(c->OpenLine());
+  events_.dataHook = [&](std::int16_t, std::int16_t dev, std::int32_t) {
+    EXPECT_EQ(c->Devices()->Device(dev)->DataWrite(k.data, k.len), accepted);
+  };
+  deliver(*fake_, pipeRecord(1, 5, "ASK", QDX_PIPE_KIND_TWO_WAY));
+  EXPECT_TRUE(events_.has("Data 1 5 255"));
+  EXPECT_EQ(events_.count("Data"), 1u);
+  EXPECT_EQ(events_.count("Error 14 "), accepted ? 0u : 1u);
+  EXPECT_EQ(fake_->sends, accepted ? 1 : 0);
+  EXPECT_EQ(fake_->sent, k.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalAnswer,
+    ::testing::Values(
+        // Digits, then zero bytes up to the length.
+        AnswerCase{"DigitsThenZeros", 0, 123, 5, {'1', '2', '3', 0, 0}},
+        AnswerCase{"ShortIntegerThenZeros", 0, Variant::i2(45), 4, {'4', '5', 0, 0}},
+        AnswerCase{"ByteThenZeros", 0, Variant::byte(7), 3, {'7', 0, 0}},
+        AnswerCase{"DigitsPastTheLimit", 0, 123, 241, {}},
+        AnswerCase{"TextCutToLength", 0, "HELLO", 3, {'H', 'E', 'L'}},
+        AnswerCase{"WholeText", 0, "HELLO", 5, {'H', 'E', 'L', 'L', 'O'}},
+        AnswerCase{"BeyondTheText", 0, "HELLO", 6, {}},
+        AnswerCase{"TextAtTheLimit", 0, std::string(240, 'x'), 240, std::vector<std::uint8_t>(240, 'x')},
+        AnswerCase{"TextPastTheLimit", 0, std::string(241, 'x'), 241, {}},
+        AnswerCase{"PlainAccent", 0, "Caf\xE9", 4, {'C', 'a', 'f', 0xE9}},
+        AnswerCase{"OemAccent", 2, "Caf\xE9", 4, {'C', 'a', 'f', 0x82}},
+        AnswerCase{"OemEndsAtAZero", 2, Variant::text(std::string("A\0\xE9", 3)), 3, {'A', 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two terminals speak in one read of the pipe: each may be answered in its own DataEvent, and
+// neither in the other's, before the events or after them.
+TEST_F(FakeLibrary, ATerminalIsAnsweredOnlyInsideItsOwnDataEvent) {
+  auto c = make(RAVLIN_FAKEQDX_PATH);
+  std::shared_ptr<Device> five, six;
+  c->Devices()->Add(5, &five);
+  c->Devices()->Add(6, &six);
+  ASSERT_TRUE(c->OpenLine());
+  EXPECT_FALSE(five->DataWrite("EARLY", 5));
+  std::vector<std::vector<std::uint8_t>> answers;
+  events_.dataHook = [&](std::int16_t, std::int16_t dev, std::int32_t) {
+    EXPECT_FALSE((dev == 5 ? six : five)->DataWrite("WRONG", 5));
+    EXPECT_TRUE(dev == 5 ? five->DataWrite("FIVE", 4) : six->DataWrite("SIX", 3));
+    answers.push_back(fake_->sent);
+  };
+  auto both = pipeRecord(1, 5, "ASK", QDX_PIPE_KIND_TWO_WAY);
+  const auto next = pipeRecord(1, 6, "ASK TOO", QDX_PIPE_KIND_TWO_WAY);
+  both.insert(both.end(), next.begin(), next.end());
+  deliver(*fake_, both);
+  EXPECT_FALSE(five->DataWrite("LATE", 4));
+  EXPECT_EQ(fake_->sends, 2);
+  EXPECT_EQ(answers, (std::vector<std::vector<std::uint8_t>>{{'F', 'I', 'V', 'E'}, {'S', 'I', 'X'}}));
 }
 
 TEST_F(FakeLibrary, ACloseBeforeAnyOpenChangesNothing) {
@@ -268,15 +345,13 @@
   events_.dataHook = [&](std::int16_t, std::int16_t dev, std::int32_t) {
     data.push_back(*c->Devices()->Device(dev)->DeviceData().asText());
     if (data.size() == 1) {
-      writePipe(*fake_, pipeRecord(1, 5, "THIRD RECORD, LONGER"));
-      fake_->record->callbacks.dataReady();  // Synchro: handled at once on this thread
+      deliver(*fake_, pipeRecord(1, 5, "THIRD RECORD, LONGER"));  // Synchro: handled at once on this thread
     }
   };
   auto two = pipeRecord(1, 5, "ONE");
   const auto second = pipeRecord(2, 5, "TWO");
   two.insert(two.end(), second.begin(), second.end());
-  writePipe(*fake_, two);
-  fake_->record->callbacks.dataReady();
+  deliver(*fake_, two);
   EXPECT_EQ(data, (std::vector<std::string>{"ONE", "TWO", "THIRD RECORD, LONGER"}));
   EXPECT_EQ(events_.count("Data"), 3u);
   EXPECT_TRUE(events_.has("Data 2 5 0"));
@@ -335,13 +410,11 @@
   c->Satellites()->Add(1);
   ASSERT_TRUE(c->OpenNetwork());
   const auto rec = pipeRecord(1, 7, "HALF AND HALF");
-  writePipe(*fake_, std::vector<std::uint8_t>(rec.begin(), rec.begin() + 8));
-  fake_->record->callbacks.dataReady();
+  deliver(*fake_, std::vector<std::uint8_t>(rec.begin(), rec.begin() + 8));
   EXPECT_EQ(events_.count("Data"), 0u);
   EXPECT_TRUE(c->OpenLine());
   EXPECT_EQ(c->NetworkStatus(), kLineOpen);
-  writePipe(*fake_, std::vector<std::uint8_t>(rec.begin() + 8, rec.end()));
-  fake_->record->callbacks.dataReady();
+  deliver(*fake_, std::vector<std::uint8_t>(rec.begin() + 8, rec.end()));
   EXPECT_EQ(events_.seen, std::vector<std::string>{"Data 1 7 0"});
 }
 
